The price-level import tests can pass without proof. A failed or stopped run may be judged by a result line an earlier run left, a stopped package is recognised by its name only, and the import repeated after a killed run is judged by its row count. Make each check rest on its own run and on the actual contents, so that a faulty import cannot slip through.

In the loop over packages that are not whole, each case builds a zip, runs the import and compares `display.processLines.last()` with `c.result`. `RecordingDisplay` appends to `processLines` on every `setProcess` call, and the loop does not empty the list between cases. If one case ends with some text and the next case expects that same text, a second run that reports nothing still passes, because `last()` returns the earlier run's line.

Clearing `processLines` directly before `import12` ties the comparison to the run being judged. I prefer this to remembering the list's size, because nothing in the loop needs the older lines. Clearing does create a new edge case: `last()` must not be called on an empty list, and a silent run now produces exactly that. `value(size() - 1)` asks for index -1 in that situation and returns a default `QString`. A silent run therefore gives an ordinary mismatch against `c.result`, and the remaining cases still run.

The same loop has a second gap. Its comment says that a stopped package waits as it came, but the check compares only the folder's entries with `left`. A package that was rewritten or truncated under the name in `kZip` would satisfy it. I read the bytes right after `makeZip` and compare them once the run has stopped. I restrict this to `c.stop`, because the comment makes its promise for a stop only. What the file named `HBPL0012.ERROR` contains is not promised here, so I do not assert it. The comparison stays an `EXPECT_EQ`, because a fatal assertion would leave the loop while `display.onActivity` still refers to the current case.

In the kill test, the repeated import is described as going through whole, yet it is judged by `import12` returning true and by `levels().size()` being `kSections`. A table with the right number of rows but a wrong amount or wrong numbering passes today. I keep the count and compare each row with the text its section should give. For index 0 that is `N0|A|1|1|||N||1||`, and for index 1 it is `N1|A|1|1|||N||2||`. If the first row came back numbered 1501, the present check would accept it and the new one would reject it. The numbering from 1 probably holds after a kill just as it does after any replacement of the table, since the import is meant to number its sections itself. I also check that the run's last result line is `Price Level Imported`.

Comparing two whole lists would be shorter, but a failure deep in a long list is hard to find in the printed output. A loop with `ASSERT_EQ` stops at the first wrong row and shows both texts. A fatal assertion is safe there because nothing follows it in the test. The loop is bounded by both `after.size()` and `kSections`, so a table that is too short or too long fails on the count without an index running out of range. The import itself needs no change; these are stricter checks of behaviour the tests already describe.

@@ -103,12 +103,18 @@
             if (c.stop && line.startsWith(QLatin1String("N1"))) pellGlobal::gbCancel = true;
         };
         makeZip(in(kZip), {{QStringLiteral("HBPL0012.EXP"), c.payload}});
+        const QByteArray zip = zolTest::readAll(in(kZip));
+        // The display keeps the result lines of every run, and two neighbouring cases end with
+        // the same text: a run that reported nothing must not pass on the line of the one before.
+        display.processLines.clear();
         EXPECT_FALSE(import12("SPRLRCV"));
         EXPECT_EQ(levels(), before);
         // A stop is no fault of the package: it waits as it came.
         const QString left = c.stop ? kZip : QStringLiteral("HBPL0012.ERROR");
         EXPECT_EQ(entries(inPath), QStringList{left});
-        EXPECT_EQ(display.processLines.last(), c.result);
+        if (c.stop) EXPECT_EQ(zolTest::readAll(in(left)), zip) << "the stopped package, byte for byte";
+        // value() gives a blank text when the run reported nothing, where last() needs a line.
+        EXPECT_EQ(display.processLines.value(display.processLines.size() - 1), c.result);
         // The next case expects to find only its own leftover in the folder.
         QFile::remove(in(left));
     }
@@ -148,7 +154,15 @@
     // The same package then goes through whole, so the killed run left nothing behind that blocks
     // the next one.
     EXPECT_TRUE(import12("SPRLRCV"));
-    EXPECT_EQ(levels().size(), kSections);
+    EXPECT_EQ(display.processLines.value(display.processLines.size() - 1), QStringLiteral("Price Level Imported"));
+    const QStringList after = levels();
+    EXPECT_EQ(after.size(), kSections);
+    // The count alone would pass rows with wrong values or numbers that go on from the killed
+    // run. Row by row, the first wrong one is named instead of two long lists being printed.
+    for (int i = 0; i < after.size() && i < kSections; ++i) {
+        const QString row = QStringLiteral("N%1|A|1|1|||N||%2||").arg(i).arg(i + 1);
+        ASSERT_EQ(after.at(i), row) << "section " << i << " of the package";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PriceLevels, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
